A command running on a session's lane cannot use call() on that same lane: it waits for its own thread to become free and gets no answer while the session stays open. Such a nested call should run within the current command and return its result, so that commands can be composed.

At present call(), unless the lane is closed or the cancel flag is set, queues a job and then blocks in answer.get(). The lane's jobs run on the single thread that open() starts, so when the caller is itself a command on that thread, the queued job cannot start until the caller returns, and the caller waits for the job. The wait ends only if something else drops the job and sets gone.

The nested command should run in place, because its turn is already the turn of the command that issues it. Putting the job at the front of m_jobs would not help, since the thread would still be blocked in answer.get(). Detecting the case requires knowing which lane the current thread serves. A thread_local pointer, set in open() before loop() starts, answers that without a lock and without a new member. The lambda holds the lane for as long as the thread runs, so the pointer cannot go stale on that thread. Any other thread sees a null pointer or a different lane and still queues its job, so a command on one lane that calls another lane waits as it does now.

The existing refusals must hold in the nested case too: a closed lane or a set cancel flag returns gone before the command runs. The check uses isClosed(), so m_mutex is not held while the device command waits and close() can still get in. A close() that arrives just after the check can overlap the nested command, which I accept because a command already under way has to cope with that as well.

Take a posted command that calls call() with a function returning 0 and the default gone of 3001. Under the present lines it blocks; under the new ones it gets 0, ahead of anything still queued. With the cancel flag already set, it gets 3001 both before and after. A test should pin down both results, the order relative to a stop queued behind the outer command, and gone for a nested call once the lane is closed.

@@ -11,12 +11,18 @@
 std::mutex g_closingMutex;
 std::condition_variable g_closingDone;
 int g_closing = 0;  // guarded by g_closingMutex
+
+// The lane whose commands run on this thread; null on every other thread.
+thread_local const sessionLane *t_lane = nullptr;
 }  // namespace
 
 std::shared_ptr<sessionLane> sessionLane::open(orvavideo *handle) {
   std::shared_ptr<sessionLane> lane(new sessionLane(handle));
   // The thread holds the lane until it ends, after the clean.
-  std::thread([lane] { lane->loop(); }).detach();
+  std::thread([lane] {
+    t_lane = lane.get();
+    lane->loop();
+  }).detach();
   return lane;
 }
 
@@ -34,6 +40,12 @@
 }
 
 int sessionLane::call(std::function<int(orvavideo *)> command, int gone, cancelFlag cancel) {
+  if (t_lane == this) {
+    // Called by the command that runs now: it is part of that command's turn. Queued, it
+    // would wait for the very thread it is called on.
+    if (isClosed() || (cancel && cancel->load())) return gone;
+    return command(m_handle);
+  }
   auto result = std::make_shared<std::promise<int>>();
   std::future<int> answer = result->get_future();
   {
